The follower always reads up to 64 changes from the feed at once, so a test cannot choose how a hand-over or the migration's end falls among the changes read together. Let the test set that limit, from 1 to 64, on the command line. Runs without it must behave as today.

The loop passes a fixed 64 to `zim_shm_pool_changes`, and that number is also the length of the local array. How changes are grouped matters to this process. Entries that arrive together are copied into process memory before the first one is applied, so whatever follows a hand-over in the same group comes from the copy taken before the detach, not from the pool attached again. Within the limit of 64, the grouping depends on timing alone. The loop tests `f.finished` only between groups, so entries behind the migration's end in the same group are still applied.

I add an optional third argument, `BATCH`, and leave the array at its present length, since the limit only has to bound how much of it is filled. A limit of 1 is the valuable case: every change after a hand-over is then read through the new mapping, and the loop stops exactly at the migration's end. Replacing 64 with a constant 1 would also give that, but it would lose the grouped reads that today's runs exercise.

Take 130 changes already published, with none of them ending the migration or stopping the process. The present loop reads them as 64, 64 and 2, and so does the new one without `BATCH`. With `BATCH` 1 it makes 130 calls that return one change each. A third argument of any value exits 3 today because `argc` is 4. Afterwards 1 to 64 are accepted, while 0, 65 and text that does not start with a number still exit 3, before the pool is attached. "-1" wraps to a huge value in `strtoull` and is refused too. "8x" reads as 8, because `strtoull` stops at the first character that is not a digit, and I accept that in a test helper.

The range check has to come before the cast to `uint32_t`, or a large number could wrap into the valid range. A small limit makes the follower slower, so a test with a small ring could see it lapped and get exit 2; such a test should size its feed generously. A useful test runs the hand-over and migration once with `BATCH` 1 and once without it, keeps the owner quiet after the migration ends, and expects both views to equal the owner's.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A follower of a versioned pool in a process of its own, which knows no
 // table type (so it attaches whatever layouts the pool holds):
-//   pool_follower NAME ENTRIES
+//   pool_follower NAME ENTRIES [BATCH]
+//   (BATCH: the most changes it reads from the feed at once, 1 to 64, 64 when
+//   not given; with 1 every change after a hand-over is read from the pool as
+//   attached again, and none after the migration's end. A number out of range
+//   exits 3.)
 // attaches, takes the probe's keys (follower_view.hpp) from the index, prints
 // "ready", then keeps its view from the feed alone: a hand-over makes it
 // detach, print "detached", wait until the pool is attachable and attach
@@ -91,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || zim_shm_pool_attach(argv[1]) != 0) return 3;
+  constexpr unsigned long long max_batch = 64;
+  if (argc != 3 && argc != 4) return 3;
+  const unsigned long long batch_size =
+      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : max_batch;
+  if (batch_size < 1 || batch_size > max_batch) return 3;
+  if (zim_shm_pool_attach(argv[1]) != 0) return 3;
   Follower f{argv[1], {}, {}, false};
   zim_shm_pool_cursor_t cursor;
   if (zim_shm_pool_follow(&cursor) != 0) return 3;
@@ -99,10 +108,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!f.finished) {
-    zim_shm_pool_change_t batch[64];
+    zim_shm_pool_change_t batch[max_batch];
     uint64_t lapped = 0;
     if (zim_shm_pool_wait(&cursor, 30'000'000) != 1) return 3;
-    const int n = zim_shm_pool_changes(&cursor, batch, 64, &lapped);
+    const int n = zim_shm_pool_changes(&cursor, batch, static_cast<uint32_t>(batch_size), &lapped);
     if (n < 0) return 3;
     if (lapped != 0) return 2;
     for (int i = 0; i < n; ++i) {
